On a machine with a display, a device created with the automatic backend choice tries to open the SDL sound output. The environment can avoid that only by capturing to a file or by selecting the headless platform, which gives up the window too.

Please let a user run the program with its window but without sound output by setting PLAYCORE_AUDIO_OUTPUT=null. It should apply to both ways of creating a device. A capture file or a backend named in the test options should still take precedence. An unknown value should log a warning and leave the automatic choice as it is.

When the options say Automatic, OpenBackend looks at one environment variable, PLAYCORE_AUDIO_CAPTURE. If it holds a path, the device captures. Otherwise the answer of os::GetBackend() decides: an SDL platform means the SDL output and anything else means the null output. The sound choice is therefore tied to the window choice, and no setting says "keep the window, drop the sound". That is awkward for an unattended windowed run, or on a machine where the sound card should be left alone.

DirectSoundCreateWithoutWindow repeats the decision in its own form. It must not ask for the window backend, so it reads PLAYCORE_PLATFORM, DISPLAY and WAYLAND_DISPLAY itself. It treats capture as a special case by leaving the backend at Automatic, so that OpenBackend picks capture later. The audio engine creates its device through DirectSoundCreate8, while the video player uses DirectSoundCreateWithoutWindow for a device of its own. A setting that only one of these paths honours would silence the game and still let a video play aloud, or the reverse.

I therefore want one function that answers what the environment asks for, and both paths should call it. BackendFromEnvironment returns Capture and stores the path, returns Null for PLAYCORE_AUDIO_OUTPUT=null, or returns Automatic when the environment expresses no wish. Each caller then keeps its own way of resolving Automatic, because that is where the two really differ: one may ask os::GetBackend() and the other may not. Adding a second getenv to each path would be shorter, but the order of the variables would then be written down twice and could drift apart.

Capture has to come before the new variable. A capture device plays nothing aloud, so a user who sets both variables gets silence and the file. If null won instead, the requested recording would be lost without a word. This order also means that a run which sets PLAYCORE_AUDIO_CAPTURE today gets the same backend and the same path as before.

I considered accepting "sdl" as a second value, to force sound on a headless platform. I leave it out, because it raises questions that the silent case does not, such as whether SDL audio can open when the platform never started SDL. The null output needs neither a card nor a display. Any value other than "null" logs a warning that repeats the value, and the choice then goes on as if the variable were unset. A typo is then noticed but does not take away the sound. An empty value counts as unset, as it already does for the capture path.

Take DISPLAY=:0 with PLAYCORE_PLATFORM and PLAYCORE_AUDIO_CAPTURE unset, and PLAYCORE_AUDIO_OUTPUT=null. Under the present lines DirectSoundCreateWithoutWindow ignores the last variable, finds a display and no headless request, and sets options.backend to Sdl. With the helper in place the backend comes back as Null, the display check is skipped, and followCounter is set to true. In OpenBackend, with the platform on SDL, kind is Sdl today and becomes Null without os::GetBackend() being asked.

Now add PLAYCORE_AUDIO_CAPTURE=out.wav to the same environment. Today DirectSoundCreateWithoutWindow leaves the backend at Automatic, and OpenBackend then sets kind to Capture and path to out.wav. Afterwards the function settles this itself: options.backend is Capture, options.capturePath is out.wav and options.followCounter is true. OpenBackend copies kind, follow and path from the options, so it ends with the same three values. The special case for capture in the outer condition is no longer needed.

Following the counter matters for the silent device. Unless the audio engine steps it on the frame clock, nobody steps it by hand in a program run, so without the counter its play positions would stand still, and code that waits on them would probably hang. OpenBackend sets follow before it consults the environment, so the new Null result is covered there. In DirectSoundCreateWithoutWindow the assignment to followCounter has to stay outside the inner display check, so that it applies to every result of the Automatic branch and not just to the display-based ones.

Explicit test options keep their priority, because both functions consult the environment only when the backend is Automatic. The existing display rule also keeps its meaning: headless still wins over a display, and either display variable is enough for Sdl. I only name the display test separately, because the extra nesting would make that line too long.

A test should set PLAYCORE_AUDIO_OUTPUT=null together with DISPLAY=:0 and check that GetDeviceBackend answers Null for devices from both creation functions. A second case should add a capture path and expect Capture, and a third should name Capture in the options and see that the variable does not override it. For an unknown value such as "off", a headless run can only show that the device still gets Null, so the helpful check there is the warning. Such tests must restore the environment afterwards, because the variables are read anew for each device that is created with the automatic choice.

@@ -5,7 +5,9 @@
  * device while a buffer still refers to them. Creation copies the test options into the core, then
  * chooses and opens an output backend, which a rate change or the loss of the SDL card can later
  * replace. The backend is swapped under backendLock; the format, listener and cooperative level
- * change under stateLock. Test options affect devices created after they are set.
+ * change under stateLock. Test options affect devices created after they are set. Where they leave
+ * the backend open, PLAYCORE_AUDIO_CAPTURE=<file.wav> and then PLAYCORE_AUDIO_OUTPUT=null (no sound
+ * output although there is a window) come before the automatic choice.
  */
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,25 @@
   core->backend->Open(rate);
 }
 
+// What the environment asks for when the options leave the backend open: Capture, with the file
+// stored in `*capturePath`, or Null. Automatic means that it asks for nothing and the caller
+// decides; `*capturePath` is then left alone. A variable that is set but empty counts as unset.
+SoundBackend BackendFromEnvironment(std::string* capturePath) {
+  // Capture comes first: it plays nothing aloud either, so a run that sets both variables gets
+  // its silence and its file.
+  const char* capture = std::getenv("PLAYCORE_AUDIO_CAPTURE");
+  if (capture && *capture) {
+    *capturePath = capture;
+    return SoundBackend::Capture;
+  }
+  const char* output = std::getenv("PLAYCORE_AUDIO_OUTPUT");
+  if (!output || !*output) return SoundBackend::Automatic;
+  if (std::strcmp(output, "null") == 0) return SoundBackend::Null;
+  PC_LOG(Warn, "sound", "PLAYCORE_AUDIO_OUTPUT=%s is unknown (expected null); choosing the output automatically",
+         output);
+  return SoundBackend::Automatic;
+}
+
 // Opens the backend of a new device at `rate` (a table: capture, sdl, null).
 void OpenBackend(DeviceCore& core, std::uint32_t rate) {
   // The caller holds backendLock. An explicit choice in the options is used as it stands; the
@@ -79,15 +100,10 @@
   std::string path = o.capturePath;
   if (kind == SoundBackend::Automatic) {
     follow = true;
-    const char* capture = std::getenv("PLAYCORE_AUDIO_CAPTURE");
-    // A variable that is set but empty counts as unset, so the choice falls through to SDL or
-    // null.
-    if (capture && *capture) {
-      kind = SoundBackend::Capture;
-      path = capture;
-    } else {
+    kind = BackendFromEnvironment(&path);
+    // Without a wish from the environment the sound goes with the window: SDL or null.
+    if (kind == SoundBackend::Automatic)
       kind = os::GetBackend() == os::Backend::Sdl ? SoundBackend::Sdl : SoundBackend::Null;
-    }
   }
   if (kind == SoundBackend::Sdl) {
     core.backend = CreateSdlBackend(core.mixer, &SwitchToNull, &core);
@@ -518,6 +534,8 @@
   return DS_OK;
 }
 
+// Honours the same variables as the automatic choice in OpenBackend, but looks for a display
+// itself where OpenBackend would ask for the window backend.
 HRESULT DirectSoundCreateWithoutWindow(IDirectSound8** out) {
   if (!out) return DSERR_INVALIDPARAM;
   TestBackendOptions options;
@@ -529,14 +547,17 @@
     const char* value = std::getenv(name);
     return value && *value;
   };
-  // With a capture path set, the choice stays Automatic and OpenBackend picks capture without
-  // asking for the window backend. Otherwise it is settled here, before OpenBackend could ask.
-  if (options.backend == SoundBackend::Automatic && !set("PLAYCORE_AUDIO_CAPTURE")) {
-    const char* platform = std::getenv("PLAYCORE_PLATFORM");
-    const bool headless = platform && std::strcmp(platform, "headless") == 0;
-    // "headless" wins over a display: with DISPLAY=:0 and PLAYCORE_PLATFORM=headless the result is
-    // Null, while DISPLAY=:0 alone gives Sdl.
-    options.backend = !headless && (set("DISPLAY") || set("WAYLAND_DISPLAY")) ? SoundBackend::Sdl : SoundBackend::Null;
+  // The choice is settled here in every case, before OpenBackend could ask for the window backend.
+  if (options.backend == SoundBackend::Automatic) {
+    options.backend = detail::BackendFromEnvironment(&options.capturePath);
+    if (options.backend == SoundBackend::Automatic) {
+      const char* platform = std::getenv("PLAYCORE_PLATFORM");
+      const bool headless = platform && std::strcmp(platform, "headless") == 0;
+      const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
+      // "headless" wins over a display: with DISPLAY=:0 and PLAYCORE_PLATFORM=headless the result
+      // is Null, while DISPLAY=:0 alone gives Sdl.
+      options.backend = display && !headless ? SoundBackend::Sdl : SoundBackend::Null;
+    }
     // OpenBackend turns following on only for Automatic, which has just been replaced by a
     // concrete kind, so it must be set here.
     options.followCounter = true;
